A run's diagnostics are marked only in the editor's margin, so in a long script the user sees just the marks on the lines in view. Nothing tells how many others there are or where they lie, short of stepping through them or scrolling. The vertical scroll bar should show every mark at the height that matches its line's place in the text. Errors must stand out from warnings by more than colour, and pointing at a spot should give the diagnostic's hint. The display must follow edits and new runs, and scrolling with the mouse must work as before.

The marks of a run live in one margin today. setUpLineMarks gives that margin its two markers, setLineMarks widens it to MarkMarginWidth when there are marks, and viewportEvent puts a mark's hint on the viewport while the pointer is over it. All of this belongs to lines that are on screen. A script of 1000 lines in a window that shows 40 of them hides most of its diagnostics, and the margin gives no sign that they exist.

The main window can step from mark to mark with goToNextLineMark and goToPreviousLineMark. That answers where the next one is, but not how many there are or whether they crowd together at the end. The scroll bar already represents the whole text from top to bottom, so it is the natural place for an overview.

I want a small widget laid over the vertical scroll bar that paints one tick per mark. The alternative is a strip of its own beside the text, but that takes width from the viewport and has to be kept in layout with the scroll area. Replacing the scroll bar by a subclass is the other route, but then the editor has to hand over a new bar during its construction. A child of the existing bar needs neither, and it is shown and hidden together with the bar.

The widget must not disturb scrolling. With WA_TransparentForMouseEvents, presses, drags and wheel turns reach the scroll bar as they do now. It watches the bar through an event filter for just two things, resizes and mouse moves, and it passes both on. The bar needs mouse tracking, because otherwise it gets no moves without a button held.

The position of a tick has to agree with the slider, or the overview misleads. The full length of a scroll bar stands for maximum minus minimum plus pageStep, so that sum is the divisor. The numerator is the display line from SCI_VISIBLEFROMDOCLINE rather than the document line, because the bar scrolls by display lines and a wrapped line takes several of them. The groove comes from the style's subControlRect, so that the arrow buttons at the ends are left out.

Take a bar with maximum 960 and pageStep 40, and a groove that starts at 16 and is 500 pixels high, over 1000 unwrapped lines. An error on line 700, counted from 0, lies 700 * 500 / 1000 = 350 pixels down the groove, so its tick covers pixels 366 to 368. When line 680 is at the top of the view, the slider starts 340 pixels down and is 20 long, so the tick lies on the slider exactly while the line is in view. Under the present lines the same mark shows nothing until the user scrolls there.

The last line needs care. Line 999 works out to 499 pixels down, and a tick three pixels high from there would run past the end of the groove. The offset is therefore held to the groove's height less TickHeight, which is 497 here. A groove shorter than one tick would make that limit negative, so the offset is held to 0 from below as well. For very long texts a style gives the slider a minimum length, so the match with the slider is then slightly loose, which is acceptable for an overview.

The margin images already differ by shape as well as colour, and the comment above markImage says that this is deliberate. The ticks should keep to that: an error's tick spans the groove and a warning's covers only the right half. Errors are painted after warnings, so an error is not hidden when both fall on the same pixels. The two fill colours move into one function that markImage and the ticks both use, so that the mark and its tick cannot drift apart. The colour values themselves stay as they are.

For the hint I follow what viewportEvent already does. Its comment says that the application shows every hint from the tool tip of the control under the pointer, so the scroll bar's tool tip has to become the hint of the tick there. The steps of comparing, hiding the old tip and setting the new one are the same for both controls, so they become one helper, and viewportEvent calls it with the same expression as now.

Three pixels are hard to hit, so one more pixel on each side counts as well. In the example above, the error's hint appears for pixels 365 to 369. Ticks can overlap: lines 700 and 705 start 350 and 352 pixels down. In that case the hint joins the texts with line breaks in line order, in the same form setLineMarks uses when several diagnostics share a line. A mark without a tool tip still has a tick but adds nothing to the hint.

The overview keeps no list of its own. It asks lineMarks() on each paint and each mouse move, and lineMarks() gives the marks at their present lines. A copied list would need the same bookkeeping as the Scintilla handles, which already follow the text. The number of marks from one run is small, so reading them afresh should cost little, and with no marks paintEvent returns before it creates a painter.

What remains is to repaint at the right moments. Updating the bar repaints the child above it too, so scrolling and range changes take care of themselves. setLineMarks has to ask for a repaint because new marks need not change the range. The SCN_MODIFIED handler has to ask too, because an edit inside a marked line can drop the mark without changing the number of lines.

That handler runs before the edit happens, which looks too early at first. However, update() only schedules the paint, and the event loop delivers it once the edit is done, so the ticks are placed from the text as it then stands. The request stays under the check that lineMarks_ is not empty, so typing in a text without marks costs nothing more. The same refresh clears the bar's hint, because a mark that has gone or moved must not leave its text behind. A resize clears it for the same reason.

A test should give a long text an error and a warning, show the editor, and check by grabbing the scroll bar that the pixels at the expected heights have the two fill colours, with the left half free at the warning. A mouse move to a tick should set the bar's tool tip, and a move away from it should empty the tool tip. Clearing the marks, and typing in the marked line, should remove the tick. A press on the groove over a tick should still scroll. Tests of the margin marks should be unaffected, since the margin, its marker numbers and lineMarks() keep their behaviour.

@@ -1,12 +1,18 @@
 // The marks of a run's diagnostics: Scintilla markers in a margin of their own, their
-// tool tips held beside them by marker handle.
+// tool tips held beside them by marker handle; and a tick for each over the vertical
+// scroll bar, so that the marks out of view are seen too.
 #include "editor/PhpEditor.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,10 +28,20 @@
 constexpr int MarkMargin = 1;
 constexpr int MarkMarginWidth = 14;
 constexpr int MarkMask = (1 << WarningMarker) | (1 << ErrorMarker);
+// The ticks over the scroll bar, in pixels: their height, and how far above and below
+// a tick the pointer still counts as on it.
+constexpr int TickHeight = 3;
+constexpr int TickReach = 1;
 
 int markerOf(PhpEditor::LineMarkKind kind)
 {
     return kind == PhpEditor::LineMarkKind::Error ? ErrorMarker : WarningMarker;
+}
+
+// The colour a mark is filled with, in the margin and over the scroll bar.
+QColor fillOf(PhpEditor::LineMarkKind kind)
+{
+    return kind == PhpEditor::LineMarkKind::Error ? QColor(0xe0, 0x20, 0x20) : QColor(0xf5, 0xb0, 0x10);
 }
 
 // A red disc for an error, an amber triangle for the rest; each with a white sign, so
@@ -38,7 +54,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (error) {
         p.setPen(QColor(0x8b, 0, 0));
-        p.setBrush(QColor(0xe0, 0x20, 0x20));
+        p.setBrush(fillOf(PhpEditor::LineMarkKind::Error));
         p.drawEllipse(QRectF(0.5, 0.5, 10, 10));
         p.setPen(QPen(Qt::white, 1.6));
         p.drawLine(QPointF(3.5, 3.5), QPointF(7.5, 7.5));
@@ -50,13 +66,135 @@
         triangle.lineTo(0.5, 10.5);
         triangle.closeSubpath();
         p.setPen(QColor(0x8a, 0x5a, 0));
-        p.setBrush(QColor(0xf5, 0xb0, 0x10));
+        p.setBrush(fillOf(PhpEditor::LineMarkKind::Warning));
         p.drawPath(triangle);
         p.setPen(QPen(Qt::black, 1.4));
         p.drawLine(QPointF(5.5, 3.8), QPointF(5.5, 7));
         p.drawPoint(QPointF(5.5, 8.8));
     }
     return image;
+}
+
+// Makes tip the control's tool tip; a hint still shown for another one goes.
+void replaceHint(QWidget *control, const QString &tip)
+{
+    if (tip == control->toolTip())
+        return;
+    QToolTip::hideText();
+    control->setToolTip(tip);
+}
+
+// The marks of the whole text at one glance: a tick for each over the vertical scroll
+// bar, as far down the bar's groove as the mark's line is down the text. The mouse goes
+// through to the scroll bar, whose tool tip is the hint of the tick under the pointer.
+class MarkOverview : public QWidget {
+public:
+    // The scroll bar owns the overview.
+    MarkOverview(const PhpEditor *editor, QScrollBar *bar) : QWidget(bar), editor_(editor), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == bar_ && e->type() == QEvent::Resize) {
+            setGeometry(bar_->rect());
+            replaceHint(bar_, QString());
+        } else if (watched == bar_ && e->type() == QEvent::MouseMove) {
+            replaceHint(bar_, hintAt(static_cast<QMouseEvent *>(e)->position().toPoint().y()));
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<Tick> all = ticks();
+        if (all.isEmpty())
+            return;
+        QPainter p(this);
+        // The errors last: a warning close by does not hide them.
+        for (const PhpEditor::LineMarkKind kind : {PhpEditor::LineMarkKind::Warning, PhpEditor::LineMarkKind::Error}) {
+            for (const Tick &tick : all) {
+                if (tick.kind == kind)
+                    p.fillRect(tick.rect, fillOf(kind));
+            }
+        }
+    }
+
+private:
+    struct Tick {
+        QRect rect;
+        PhpEditor::LineMarkKind kind;
+        QString toolTip;
+    };
+
+    // The part of the scroll bar the slider moves in, without the arrow buttons.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    // The ticks of the marks as they are now, by line. An error's spans the groove, a
+    // warning's its right half: the two differ without their colours too.
+    QList<Tick> ticks() const
+    {
+        QList<Tick> all;
+        const QList<PhpEditor::LineMark> marks = editor_->lineMarks();
+        if (marks.isEmpty())
+            return all;
+        const QRect groove = grooveRect();
+        // What the whole groove stands for, in lines as displayed (a wrapped line is
+        // several): the slider lies over the ticks of the lines in view.
+        const qint64 span = std::max(1, bar_->maximum() - bar_->minimum() + bar_->pageStep());
+        const qint64 lowest = groove.height() - TickHeight;
+        for (const PhpEditor::LineMark &mark : marks) {
+            const qint64 display =
+                editor_->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(mark.line));
+            const qint64 down = std::max<qint64>(0, std::min(display * groove.height() / span, lowest));
+            const int top = groove.top() + static_cast<int>(down);
+            const bool error = mark.kind == PhpEditor::LineMarkKind::Error;
+            const int left = error ? groove.left() : groove.center().x() + 1;
+            all.append({QRect(left, top, groove.right() - left + 1, TickHeight), mark.kind, mark.toolTip});
+        }
+        return all;
+    }
+
+    // The tool tips of the ticks at height y, joined by line breaks; empty without one.
+    QString hintAt(int y) const
+    {
+        QStringList hints;
+        const QList<Tick> all = ticks();
+        for (const Tick &tick : all) {
+            if (y >= tick.rect.top() - TickReach && y <= tick.rect.bottom() + TickReach && !tick.toolTip.isEmpty())
+                hints.append(tick.toolTip);
+        }
+        return hints.join(QLatin1Char('\n'));
+    }
+
+    const PhpEditor *editor_;
+    QScrollBar *bar_;
+};
+
+// The marks changed or are about to move: the scroll bar is painted anew, and the
+// overview above it with it, once control is back in the event loop.
+void refreshOverview(QScrollBar *bar)
+{
+    replaceHint(bar, QString());
+    bar->update();
 }
 
 } // namespace
@@ -69,12 +207,15 @@
     setMarginMarkerMask(MarkMargin, MarkMask);
     setMarginWidth(MarkMargin, 0);
     viewport()->setMouseTracking(true);
+    new MarkOverview(this, verticalScrollBar());
     // The edits are told before they happen (the only notifications the editor asks
     // for): the lines they touch are still where they were.
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int modification, const char *, int length, int, int, int, int, int, int) {
-                if (!lineMarks_.isEmpty())
+                if (!lineMarks_.isEmpty()) {
                     dropEditedLineMarks(position, modification, length);
+                    refreshOverview(verticalScrollBar());
+                }
             });
 }
 
@@ -107,6 +248,7 @@
             lineMarks_.append({handle, mark.kind, mark.toolTip});
     }
     setMarginWidth(MarkMargin, lineMarks_.isEmpty() ? 0 : MarkMarginWidth);
+    refreshOverview(verticalScrollBar());
     viewport()->setToolTip(QString());
 }
 
@@ -232,11 +374,7 @@
     if (e->type() == QEvent::MouseMove) {
         const QPoint point = static_cast<QMouseEvent *>(e)->position().toPoint();
         const int line = marginLineAt(point);
-        const QString tip = inBreakpointMargin(point) ? breakpointToolTip(line) : lineMarkToolTip(line);
-        if (tip != viewport()->toolTip()) {
-            QToolTip::hideText();
-            viewport()->setToolTip(tip);
-        }
+        replaceHint(viewport(), inBreakpointMargin(point) ? breakpointToolTip(line) : lineMarkToolTip(line));
     }
     return QsciScintilla::viewportEvent(e);
 }
